When one of the server-mode tests fails, its output rarely says why. A failed firebird-server request prints the script's text alone, without the action or its status, and nothing shows what the server wrote in its own folder before the temporary installation goes away. Checks on refused logins, lost links and recorded message boxes also omit details the program already provides, such as error codes, the probe's cause and the box texts. Make a failing run explain itself from its output. Passing runs should stay quiet, and what the tests accept must not change.

These tests start and stop a real server several times, so a failure can come from the program, from the script that runs the server, or from the server itself. The present failure texts seldom separate the three. The helper `servidor` reports a non-zero status with `ADD_FAILURE() << saida`, which is the script's output and nothing else. If the script ends with status 1 and prints nothing, the failure text is empty, and it gives neither the action nor the status.

The second gap is the server's own account. `TearDown` only stops the server when `iniciado` is set, and the server's folder lies inside the temporary installation, which is removed when the fixture ends unless a variable asks to keep it. Whatever the server logged about a failed start or a dropped connection is lost by the time someone reads the result. Rerunning with the folder kept helps only if the failure happens again, and timing problems around a restart often do not.

The third gap is in the checks themselves. `DatabaseError` carries an SQL code and a gds code, but the handlers print at most `e.what()`, and the check that the refused password is absent from the text prints only the two positions compared. `TestaBaseDados` has an overload that returns the cause of a failed probe, yet the check after the correct settings are restored uses the form that gives only a bool. When `ui.caixas.size()` is not 1, the output shows the wrong count but not which boxes appeared.

I keep all of this in the fixture, in two small formatting functions and in the checks themselves. Wrapping each phase in `SCOPED_TRACE` would say where a failure happened, which the line number already does, but not what the server or the program said. Printing everything on each run would bury the useful part, so the report of the server's folder is produced only when the test has failed.

For `servidor`, the failure text gains the action, the status, the port and the folder, and it says `(no output)` when the script is silent. With a stop that ends with status 1 and no text, the present line yields an empty message. The new one starts with `firebird-server stop ended with status 1`, followed by the port and folder, and then `(no output)`. I name the action instead of printing the whole command because the command line also sets the database password, which adds nothing to a diagnosis.

Each request is also recorded in a new member, `historico`, together with its status. One test may stop and start the server more than once, so a line number inside the shared helper does not tell which request went wrong. After a failed restart the record reads `start = 0, stop = 0, start = 1`, which shows at once that the first start worked and the second did not. It is updated before the status is checked, so the failing request is part of it.

The report itself, `relataServidor`, lists the server's folder and prints the last 40 lines of each file there whose name ends in `.log`, preceded by the file's name. I search for the logs instead of naming one file, because where the script puts its log still has to be checked against the script. If there is no such file, the listing and the history remain useful. The output goes to standard error, since the test has already failed and a further `ADD_FAILURE` would only add noise to the count.

The order inside `TearDown` matters. The stop request may clear the folder, so a test that has already failed gets its report first. If the stop is the first thing to fail, the report comes afterwards, because until then there was nothing to explain. The `relatado` flag keeps the report from appearing twice. The stop is still requested under the same condition as before, and a skipped test produces no report because it has no failure.

A failure can also happen in `SetUp` before any server has been requested, for instance when no port is found. In that case `pastaServidor` is still empty and the shell commands would only complain about an empty name. `relataServidor` therefore returns at once when `historico` is empty. A start that fails does leave an entry, so that case gets its report even though `iniciado` stays false.

For message boxes I add `caixasMostradas`, which gives the count and then each title and text on its own line. The interaction layer stores line breaks in these texts as `\r`, and on a terminal that character moves back to the start of the line and lets the next words overwrite the previous ones. I replace it with a blank. A single box titled `Erro na Base de Dados` with the text `A\rB` comes out as `message boxes shown: 1` and, below it, `[Erro na Base de Dados] A B`.

`EndProgram` needs particular care, because its own description is just `program ends` and the reason is in the box shown before it. If the read with the server stopped throws it, today it escapes the handler for `DatabaseError` and the test ends with that bare description. The same happens to `reconectar` after the restart, which is a likely place for a timing failure. I catch `EndProgram` at both points, fail the test and print the boxes. After the restart I use `FAIL()`, so the test still ends there, as it does now when the exception escapes.

I do not wrap that second `reconectar` in `ASSERT_NO_THROW`. Some versions of GoogleTest report only that something was thrown, which would discard the text of a `DatabaseError`. Catching `EndProgram` alone leaves other exceptions to the framework, which prints their descriptions. For the read that should have failed, I keep the returned `Dataset` and print its row count, so an unexpected success shows whether it produced data or an empty result.

The existing conditions all stay: the expected titles, the message prefix, the exception types and the absence of the refused password. The probe check moves to the overload with `causa`, which is declared to answer the same question, and prints the cause if the answer is false. No separate test of the report is worth having, since it would need a deliberately failing test. What should be confirmed by hand is that a forced failure shows the history and the logs, and that a passing run prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/InteracaoGravada.h"
 #include "core/Errors.h"
@@ -18,6 +19,23 @@
 using kavi::dbteste::Instalacao;
 
 namespace {
+
+// A database error as a failure should show it: its text and both of its codes.
+std::string comCodigos(const DatabaseError& e) {
+    return std::string(e.what()) + "\n(sqlCode " + std::to_string(e.sqlCode()) + ", gdsCode " +
+           std::to_string(e.gdsCode()) + ")";
+}
+
+// The message boxes shown so far, one a line: they hold the reason of an EndProgram. Their
+// texts break lines with "\r", which on a terminal would overwrite what came before it.
+std::string caixasMostradas(const test::InteracaoGravada& ui) {
+    std::string r = "message boxes shown: " + std::to_string(ui.caixas.size());
+    for (const test::Caixa& c : ui.caixas) {
+        r += "\n  [" + c.titulo + "] ";
+        for (char ch : c.texto) r += ch == '\r' ? ' ' : ch;
+    }
+    return r;
+}
 
 class ServidorTest : public ::testing::Test {
 protected:
@@ -37,7 +55,10 @@
         iniciado = true;
     }
     void TearDown() override {
-        if (iniciado) servidor("stop");
+        // Before the stop, which may clear the folder; after it when the stop is what fails.
+        const bool relatado = HasFailure();
+        if (relatado) relataServidor();
+        if (iniciado && servidor("stop") != 0 && !relatado) relataServidor();
     }
     // The server runs on the Unix side; its output joins the test's on failure.
     int servidor(const std::string& acao) {
@@ -46,8 +67,26 @@
                                 (acao == "start" ? " " + std::to_string(porta) : "") + " 2>&1";
         int rc = 0;
         const std::string saida = test::executaUnix(cmd, rc);
-        if (rc != 0) ADD_FAILURE() << saida;
+        historico += (historico.empty() ? "" : ", ") + acao + " = " + std::to_string(rc);
+        if (rc != 0)
+            ADD_FAILURE() << "firebird-server " << acao << " ended with status " << rc << " (port " << porta
+                          << ", folder " << pastaServidor << "):\n"
+                          << (saida.empty() ? "(no output)" : saida);
         return rc;
+    }
+    // For a test that failed: the requests made to the script with their statuses, the
+    // server's folder and the end of each log in it. On standard error, adding no failure.
+    void relataServidor() {
+        if (historico.empty()) return;  // no server was asked for
+        const std::string pasta = test::aspasShell(pastaServidor);
+        int rc = 0;
+        const std::string saida =
+            test::executaUnix("ls -la " + pasta + " 2>&1; find " + pasta +
+                                  " -type f -name '*.log' -print -exec tail -n 40 {} ';' 2>&1",
+                              rc);
+        std::cerr << "firebird-server requests and statuses: " << historico << "\n"
+                  << "server folder " << pastaServidor << " (port " << porta << "):\n"
+                  << saida << std::endl;
     }
     // The data folder as the server names it.
     std::string noServidor(const std::filesystem::path& p) const { return test::caminhoUnix(p); }
@@ -61,6 +100,7 @@
     int porta = 0;
     std::string pastaServidor;
     bool iniciado = false;
+    std::string historico;  // the requests to firebird-server so far: "start = 0, stop = 0"
 };
 
 }  // namespace
@@ -86,27 +126,34 @@
         ADD_FAILURE() << "login accepted";
     } catch (const DatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("Your user name and password are not defined"), std::string::npos)
-            << e.what();
-        EXPECT_EQ(std::string(e.what()).find("errada"), std::string::npos);
+            << comCodigos(e);
+        EXPECT_EQ(std::string(e.what()).find("errada"), std::string::npos) << comCodigos(e);
     }
     iniServidor("");
-    EXPECT_TRUE(TestaBaseDados(inst.amb, "KAVI2016.FDB", "D"));
+    std::string causa;
+    EXPECT_TRUE(TestaBaseDados(inst.amb, "KAVI2016.FDB", "D", causa)) << causa;
 
     // The server goes away between two statements.
     ASSERT_EQ(servidor("stop"), 0);
     try {
-        dm.qrCliente();
-        ADD_FAILURE() << "no error with the server stopped";
+        const Dataset lido = dm.qrCliente();
+        ADD_FAILURE() << "no error with the server stopped; rows read: " << lido.recordCount();
     } catch (const DatabaseError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Unable to complete network request to host \"127.0.0.1\"", 0), 0u)
-            << e.what();
+            << comCodigos(e);
+    } catch (const EndProgram&) {
+        ADD_FAILURE() << "the read asked the program to end; " << caixasMostradas(ui);
     }
-    EXPECT_THROW(dm.reconectar(), EndProgram);  // the probe finds no server
-    ASSERT_EQ(ui.caixas.size(), 1u);
-    EXPECT_EQ(ui.caixas[0].titulo, "Erro na Base de Dados");
+    EXPECT_THROW(dm.reconectar(), EndProgram) << caixasMostradas(ui);  // the probe finds no server
+    ASSERT_EQ(ui.caixas.size(), 1u) << caixasMostradas(ui);
+    EXPECT_EQ(ui.caixas[0].titulo, "Erro na Base de Dados") << caixasMostradas(ui);
 
     ASSERT_EQ(servidor("start"), 0);
-    dm.reconectar();
+    try {
+        dm.reconectar();
+    } catch (const EndProgram&) {
+        FAIL() << "the restarted server was not reached; " << caixasMostradas(ui);
+    }
     EXPECT_TRUE(dm.conexao().conectada());
     c = dm.qrCliente();
     ASSERT_TRUE(c.first());
@@ -125,10 +172,11 @@
     Dataset c = dm.qrCliente();
     ASSERT_TRUE(c.first());
     EXPECT_EQ(c.get("CLNT1").asText(), "PREFEITURA");
-    EXPECT_TRUE(ui.caixas.empty());
+    EXPECT_TRUE(ui.caixas.empty()) << caixasMostradas(ui);
 
     ASSERT_EQ(servidor("stop"), 0);
     ASSERT_EQ(servidor("start"), 0);
-    EXPECT_THROW(dm.qrCliente(), DatabaseError);  // a link lost at any other time is reported
+    // A link lost at any other time is reported.
+    EXPECT_THROW(dm.qrCliente(), DatabaseError) << caixasMostradas(ui);
 }
 
